`--screenshot` writes a single picture, the last of `--frames` frames. Seeing how an offscreen scene develops therefore takes one full run per moment, each starting again from the first frame.

Add a `--screenshot-every N` option that also saves every Nth frame before the last one, as numbered PNGs next to the requested file, and logs how many it wrote. The requested file must still hold the last frame. Refuse values below 1 with a message and exit code 2, and do the same when the option is combined with a screenshot of a windowed race, which saves only its last frame. Runs without the option stay as they are.

Today `run` works out `frames` from `ctx.frames`, calls `engine.runFrames(frames)` once and then calls `offscreen.savePNG(_file)` once. Every frame before the last one is drawn into the offscreen framebuffer and then lost. Someone who wants to see a menu slide in, or an object move across a scene, has to start the program several times with growing `--frames` values. Each of those runs simulates the same early frames again.

The engine already offers what is needed. `runFrames` takes a count, so a run can be split into stretches, and `savePNG` writes the last drawn frame to any path. Saving a picture between two stretches should not disturb the simulation, because a headless run uses the manual clock, which advances by a fixed step per frame and not by elapsed time. The time spent on encoding a PNG therefore does not reach the scene, and the last frame should look the same with or without the option.

I choose an interval rather than a list of frame numbers. A list would need parsing, sorting and a rule for numbers beyond `--frames`, while an interval is one integer that CLI11 parses by itself. It also fits the usual purpose, which is looking at the course of a run at even steps. Saving every frame unconditionally would be simpler still, but a run of some hundred frames would then fill a folder with pictures nobody asked for.

The loop in `run` continues while `frames - done > _every`. The strict comparison matters: when the interval divides the frame count exactly, the last stretch is left to the final `runFrames(frames - done)`, so the last frame goes only to `_file` and not to a numbered copy as well. With `--screenshot out/shot.png --frames 90 --screenshot-every 30`, the numbered pictures are `out/shot-000030.png` and `out/shot-000060.png`, and `out/shot.png` holds frame 90. Under the present lines the same command without the new option gives only `out/shot.png`. Using a subtraction also means that a very large interval cannot overflow, as `done + _every` could.

With `--frames 90 --screenshot-every 40` the loop saves frames 40 and 80, and the final call runs the remaining 10 frames. If the interval is as large as the frame count or larger, the loop body never runs and only the requested file is written. The same happens when `--frames` is left out, because `frames` is then 1. I do not treat that as an error, since no frame lies between the start and the last one, and the result is still what the option describes. When `_every` keeps its default of 0, the loop is skipped, `done` stays 0 and the call is `runFrames(frames)`, exactly as now.

The numbered name comes from the stem and the extension of `_file`, so the pictures land in the same folder with the same file type. The frame number is padded to six digits, which keeps a directory listing in frame order up to frame 999999. A suffix is always added to the stem, so a numbered picture cannot overwrite the requested file. Pictures from an earlier run with another interval stay in the folder, and I leave them alone because deleting files by pattern would be a worse surprise.

Bad input is handled in `configure`, next to the size check, which already prints to standard error and returns 2. A default of 0 cannot be told apart from an explicit `--screenshot-every 0` by value, so I ask `_app->count`, as the code does for `--race`. The windowed race needs its own refusal: its picture is written by the game loop when the window closes, and `captureLastFrameTo` takes one path for one last frame. Accepting the option there and ignoring it would leave the user looking for files that never appear, so it also ends with code 2.

If a numbered picture cannot be written, `run` returns 1 at once, as it already does for the final one. There is no point in simulating the rest of a run whose output folder is not writable. The existing summary line keeps its text, and a second info line gives the number of extra pictures when there are any. That way anything that reads the present line is not affected.

A test should run 90 frames with an interval of 30 and expect exactly the two numbered files plus the requested one, and then an interval of 90 and expect no numbered file. It should also check that the final picture equals the one from a run without the option, which covers splitting the run. One thing still has to be checked: `OffscreenRenderer` keeps a copy of the last picture, so the test should compare two numbered files of a moving scene to make sure that each `savePNG` reads a fresh frame. The refusals for 0 and for a windowed race each deserve a case that expects code 2.

@@ -1,6 +1,7 @@
 // `veldrane --screenshot FILE --frames N`: runs N frames of a scene on the manual clock, drawn
 // offscreen (a hidden window on the display, or EGL without one), and writes the last frame as a
-// PNG. Tests and CI look at real pictures this way.
+// PNG. With `--screenshot-every M` every Mth frame before the last is written too, to numbered
+// files next to FILE. Tests and CI look at real pictures this way.
 #include "app/AppCommand.h"
 #include "engine/core/Log.h"
 #include "engine/gl/OffscreenRenderer.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,9 @@
         _app = &app;
         app.add_option("--screenshot", _file, "Draw offscreen and write the last of --frames frames (default 1) to this PNG");
         app.add_option("--screenshot-size", _size, "Picture size for --screenshot, WIDTHxHEIGHT (default 1280x720); in a windowed race, the window's size");
+        app.add_option("--screenshot-every", _every,
+                       "Also write every Nth frame before the last one, numbered next to the --screenshot file "
+                       "(shot.png: shot-000030.png, ...); not for a windowed race");
         app.add_option("--screenshot-scene", _scene,
                        "Scene for --screenshot (default MainMenu, or AdTest with --ads-test; RenderShowcase is the renderer's own test scene)");
     }
@@ -29,7 +35,15 @@
             std::fprintf(stderr, "--screenshot-size must be WIDTHxHEIGHT between 16 and 8192, not '%s'\n", _size.c_str());
             return 2;
         }
+        if (_app->count("--screenshot-every") > 0 && _every < 1) {
+            std::fprintf(stderr, "--screenshot-every must be at least 1, not %d\n", _every);
+            return 2;
+        }
         if ((_app->count("--race") > 0 || _app->count("--career-level") > 0) && !ctx.headless) {
+            if (_every > 0) {
+                std::fprintf(stderr, "--screenshot-every does not work with a windowed race, which writes only its last frame\n");
+                return 2;
+            }
             // A picture of the real windowed race: the race runs in its window and the last of
             // its frames is written when the window closes.
             _inWindow = true;
@@ -59,20 +73,41 @@
         if (!offscreen.ok()) return 1;
         engine.loadScene(scene);
         int frames = ctx.frames < 0 ? 1 : std::max(1, ctx.frames);
-        engine.runFrames(frames);
+        // The numbered pictures stop short of the last frame, which goes to the file itself.
+        int done = 0, numbered = 0;
+        while (_every > 0 && frames - done > _every) {
+            engine.runFrames(_every);
+            done += _every;
+            if (!offscreen.savePNG(numberedFile(done))) return 1;
+            ++numbered;
+        }
+        engine.runFrames(frames - done);
         if (!offscreen.savePNG(_file)) return 1;
         const eng::RenderStats& s = offscreen.stats();
         eng::Log::infof("Screenshot '{}' written: {}x{}, scene {}, {} frames, {} draw calls, {} triangles", _file, _width,
                         _height, scene, frames, s.drawCalls, s.triangles);
+        if (numbered > 0)
+            eng::Log::infof("Screenshot '{}': {} numbered pictures before it, one every {} frames", _file, numbered, _every);
         return 0;
     }
 
 private:
+    // The picture of one frame on the way: "out/shot.png" gives "out/shot-000030.png" for frame
+    // 30, padded so that the files sort in frame order.
+    std::filesystem::path numberedFile(int frame) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%06d", frame);
+        std::filesystem::path file = _file;
+        file.replace_filename(file.stem().string() + number + file.extension().string());
+        return file;
+    }
+
     CLI::App* _app = nullptr;
     bool _inWindow = false;
     std::string _file;
     std::string _size = "1280x720";
     std::string _scene;
+    int _every = 0;  // --screenshot-every; 0 = only the last frame
     int _width = 1280, _height = 720;
 };
 
